When servod starts, it logs where each servo can be reached: its pipes, channel, period and widths. A servo that a configuration reload adds gets no such line, so the log never tells where to find it. Log the same line for it once it is served.

At start-up, serve() goes through servos and writes an information line for each one. The line holds the label, the command and status pipes, the channel path, the period, the width range and, where adopted() is true, the words "; kept the running width". When a reload brings in a new section, take_over() sets the engine's starting width where there is one, records the name in so_far.added and moves the servo into servos. Nothing there writes the pipes or the channel, so whoever reads the log later can find these details for servos present at the start but not for one added afterwards.

The message is a single format call that depends only on the label, the servo_settings and the pwm_channel. I move it into a helper, say_served(), in the anonymous namespace and call it from both places, so the two lines cannot drift apart. The helper takes those three pieces rather than a driven, because driven is a private type of servod_rig and a new member function would have to be declared in the header. The start-up text stays exactly as it is.

In take_over() the call belongs right after the name goes into so_far.added. By then the engine has accepted the servo, and d has not yet been moved into servos, so d->label, d->cfg and d->channel are still valid. Calling it before engine.add() would be wrong, since a refused servo goes to failed() and must not be announced. I leave changed servos alone: "kept the running width" describes how a channel was set up, and a servo changed in place keeps its channel without a new set-up, so the words could mislead there.

Take a reload that adds [shoulder] with command /dev/rtf1, status /dev/rtf2, min-us 1000 and max-us 2000. Today take_over() writes no line about it. With the change it writes "shoulder: commands on /dev/rtf1, status on /dev/rtf2; ", followed by the channel path, the period and "widths 1000000..2000000 ns". If the channel was already running and was adopted, the line ends with "; kept the running width". A test should pin down that line for an added servo, its absence when engine.add() fails, and the unchanged text at start-up.

@@ -27,6 +27,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A servo is served from here on: where its clients find it, and what it drives.
+void say_served(line_output &out, const std::string &label, const servo_settings &s, const pwm_channel &channel)
+{
+    out.say(severity::info, "%scommands on %s, status on %s; %s, period %lld ns, widths %lld..%lld ns%s",
+            label.c_str(), shown(s.command).c_str(), shown(s.status).c_str(), channel.channel_path(),
+            static_cast<long long>(channel.period()), 1000LL * s.min_us, 1000LL * s.max_us,
+            channel.adopted() ? "; kept the running width" : "");
 }
 } // namespace
 
@@ -260,10 +269,7 @@
     if (!engine.publish())
         return 1;
     for (const auto &d : servos)
-        out.say(severity::info, "%scommands on %s, status on %s; %s, period %lld ns, widths %lld..%lld ns%s",
-                d->label.c_str(), shown(d->cfg.command).c_str(), shown(d->cfg.status).c_str(),
-                d->channel->channel_path(), static_cast<long long>(d->channel->period()), 1000LL * d->cfg.min_us,
-                1000LL * d->cfg.max_us, d->channel->adopted() ? "; kept the running width" : "");
+        say_served(out, d->label, d->cfg, *d->channel);
     const int status = engine.run(outputs.data(), this);
     return status == 0 ? stopped(&engine) : status;
 }
@@ -445,6 +451,7 @@
         else if (d->channel->adopted())
             engine.adopted_at(i, d->channel->width());
         so_far.added.push_back(name);
+        say_served(out, d->label, d->cfg, *d->channel); // as at a start
         servos.push_back(std::move(d));
         return;
     }
